When a block goes to the canvas through the mask, the mask first clears the shown pixels to black and the image is then ORed onto them. If the image's work buffer cannot be had, or its transfer fails, a black silhouette stays on the canvas. If the mask transfer fails, the image still goes out and mixes with the old colours. Neither failure is noticed, although an unmasked block is then painted pixel by pixel. Masked blocks, turned views included, should get the same fallback with the same picture, and running out of memory while preparing the image should leave the canvas untouched.

TransferMasked draws in two steps that only make sense together. The first StretchDIBits call uses DSNA with the one-bit mask and turns every shown canvas pixel black. The second uses SRCPAINT and ORs the image onto the cleared pixels. Between the two steps the canvas holds a black silhouette of the block, so anything that stops the method after the first step leaves that silhouette behind.

There are two ways to stop there today. The first is memory. For a window image of 8-bit pixels, the method calls WorkBuffer for a 32-bit copy only after the mask has been transferred. On the other path, DibRows is also called after the mask, and it may need a buffer of its own to repack the rows. When either allocation is refused, EOutOfMemory leaves the method with the canvas already cleared.

The second way is a failed transfer. The method returns void and ignores the results of its StretchDIBits calls, and Draw returns straight after calling it. The unmasked branch beside it behaves differently: when TransferPlain returns false, Draw goes on to PaintPixels and the block still appears. The public description of tile drawing promises pixel-by-pixel painting when the transfer fails and makes no exception for masked blocks, so I treat the missing fallback as a gap and not as a decision.

A concrete case for memory is a turned 8-bit view in a window of 40 by 30 with the buffer limit at 2000 bytes. The window image takes 1200 bytes and the mask 240, so both fit, but the 32-bit copy needs 40 * 4 * 30 = 4800 bytes. Under the present lines, a canvas pixel 0xFFFFFF under a set mask bit becomes 0x000000, and then EOutOfMemory is raised. Under the new lines the same exception is raised, but before the first StretchDIBits call, so the pixel is still 0xFFFFFF.

For failed transfers, take a canvas pixel 0x00FF00 that should become red, 0x0000FF. If the mask goes through and the image fails, the present lines leave 0x000000. If the mask fails and the image goes through, the OR gives 0x00FFFF, which is yellow. With the new lines both cases end with SetPixel writing 0x0000FF, provided that SetPixel itself still works on that canvas.

The memory half is solved by order alone. TransferMasked now prepares rows, size and header for the image first, whichever of the two formats applies, and only then changes the text colours and sends the mask. No allocation of ours remains between the two transfers. I considered catching EOutOfMemory and restoring the canvas instead, but that would need a saved copy of the canvas pixels, which is one more buffer at the moment when memory is short, and some targets cannot be read back at all.

Both formats now fill the same local variables, copy, rows, size and info. A null rows after the window branch means that the picture goes out in its own format, so DibRows and Header are used as before. The buffer has to be declared outside the window branch, because the pixels must outlive that scope until the image transfer at the end. The conversion loop itself keeps its logic, and only its output buffer is now copy.

The transfer half needs a result, so TransferMasked returns bool. When the mask transfer fails, the method returns false without sending the image, because ORing onto pixels that were never cleared is exactly what produces the mixed colours. When the mask succeeds, the result is that of the image transfer. In either case false means that every shown pixel still has to be painted, and painting them all is correct whether or not the canvas has been cleared.

In Draw, an unturned masked block can fall through to PaintPixels just as a plain one does. A turned screen view cannot. By then shown is the window image, whose cells are already device pixels, and PaintPixels would probably treat them as block coordinates and turn them again. Such a view therefore goes to a new method, PaintWindowCells, which walks the window image and calls SetPixel for the cells whose mask bit is set.

The tempting alternative is to hand the original block back to PaintPixels and let it turn the pixels straight onto the device, as turned printing probably does. That would not give the same picture. Several block pixels can land on one window cell, and a later transparent pixel can take the cell from an earlier opaque one. Direct painting would skip the transparent pixel and show the earlier one. Reading the finished window image and its mask gives each cell exactly the value that the transfer would have shown, and it paints each cell at most once.

PaintWindowCells needs neither an offset nor a range check. Draw gives a turned window image the position (0, 0), and its coordinates stay within the window's Width and Height, so the casts to int are safe. Mirroring needs nothing either, since flip is already false for a turned window. The method calls TestAbort once per row, because a full window of SetPixel calls can be slow. An abort there raises EAbortDraw, which callers of the tile drawing already have to expect, and it may leave the picture partly painted.

TTextColoursScope moves down together with the colour changes it protects. It now opens after the image is ready, so an exception from the preparation finds the text and background colours never changed. Both returns after it, the early one for the mask and the final one for the image, still restore them through the destructor, so the fallback painting starts with the caller's colours.

When both transfers succeed, the canvas receives the same two StretchDIBits calls as today, with the same rectangles, operations and bits, in the same order. That order matters on printers, where SRCPAINT draws through the mask of the DSNA blit just before it, and nothing is drawn between the two. The exception type for a refused buffer also stays EOutOfMemory.

The memory path is easy to pin down with SetTileBufferLimit. A test should fill the canvas with a known colour, draw the turned 40 by 30 view with a limit of 2000, expect EOutOfMemory and find every pixel unchanged, and a second case should do the same for an unturned block with a transparent entry whose rows need repacking. The fallback is harder to reach, because a finished target would refuse SetPixel as well. A test for it needs a canvas on which only StretchDIBits fails, and it should compare the result with a successful masked transfer, with transparent entries both unturned and turned.

@@ -4,8 +4,8 @@
  * entry points then reach DrawBlock, which checks sizes, flushes pending lines, locks the canvas
  * and runs a drawer once. The drawer places the block, turns it into a window-size image for a
  * rotated screen view, builds the mask, and chooses a plain transfer, a masked transfer or single
- * pixels. Position, window image and mask are shared members, so Draw has to fill them before the
- * output methods run.
+ * pixels, which also stand in for a transfer that fails. Position, window image and mask are
+ * shared members, so Draw has to fill them before the output methods run.
  */
 #include "rasters/tiled/colortile.h"
 
@@ -182,12 +182,15 @@
     const bool transfer = !printing_ || (!pointPrint_ && !rotated_);
     if (transfer && FitsInt(shown.X0) && FitsInt(shown.Y0)) {
       const bool flip = mirrored_ && !turnedWindow;
-      if (masked) {
-        TransferMasked(shown, flip);
+      if (masked ? TransferMasked(shown, flip) : TransferPlain(shown, flip)) return;
+      // The cells of a window image are device pixels already; PaintPixels would turn them a
+      // second time.
+      if (turnedWindow) {
+        PaintWindowCells(shown);
         return;
       }
-      // A false result falls through to PaintPixels, which draws the same pixels one at a time.
-      if (TransferPlain(shown, flip)) return;
+      // Otherwise a failed transfer falls through to PaintPixels, which draws the same pixels one
+      // at a time.
     }
     PaintPixels(shown);
   }
@@ -282,8 +285,9 @@
 
   // The mask clears the shown pixels to black (destination AND NOT mask),
   // the image is ORed onto them; where the mask is clear the image is black
-  // and the canvas keeps its pixels.
-  void TransferMasked(const TShown& Shown, bool Flip) {
+  // and the canvas keeps its pixels. False when either transfer failed: the
+  // shown pixels may be cleared by then, so the caller has to paint them all.
+  bool TransferMasked(const TShown& Shown, bool Flip) {
     const auto w = static_cast<int>(Shown.Width);
     const auto h = static_cast<int>(Shown.Height);
     const int x = static_cast<int>(Shown.X0);
@@ -295,23 +299,21 @@
     // Set bits become white and clear bits black: a canvas pixel 0x123456 turns to 0 under white
     // and stays 0x123456 under black.
     maskInfo.Palette = {platform::clBlack, platform::clWhite};
-    // Restores the colours on both return paths and also when WorkBuffer throws below.
-    const TTextColoursScope colours(dc_);
-    dc_.SetTextColor(platform::clBlack);
-    dc_.SetBkColor(platform::clWhite);
-    // This has to precede the image transfer: ORing onto pixels not yet cleared would mix the old
-    // and new colours.
-    dc_.StretchDIBits(x, y, Flip ? -w : w, h, 0, 0, w, h, mask_.Bits.data(), mask_.Bits.size(), maskInfo,
-                      platform::DSNA);
+    // The image is made ready before the canvas is touched, so that a work buffer that cannot be
+    // had leaves no cleared pixels behind.
+    std::vector<std::uint8_t> copy;
+    const std::uint8_t* rows = nullptr;
+    std::size_t size = 0;
+    platform::TDibInfo info;
     if constexpr (Kind::kBytes == 1) {
       if (!window_.empty()) {
         // The window image outside the turned block holds index 0, which
         // need not be black: the image goes as colours, black where the
         // mask is clear.
-        std::vector<std::uint8_t> colours = WorkBuffer(static_cast<std::size_t>(Shown.Width * 4 * Shown.Height));
+        copy = WorkBuffer(static_cast<std::size_t>(Shown.Width * 4 * Shown.Height));
         for (std::int64_t j = 0; j < Shown.Height; ++j) {
           const std::uint8_t* in = Shown.Bits + j * Shown.Stride;
-          std::uint8_t* out = colours.data() + j * Shown.Width * 4;
+          std::uint8_t* out = copy.data() + j * Shown.Width * 4;
           for (std::int64_t i = 0; i < Shown.Width; ++i, out += 4) {
             // Cells passed over keep the zeros of WorkBuffer, and ORing zero leaves the canvas
             // pixel unchanged.
@@ -324,21 +326,30 @@
             out[2] = static_cast<std::uint8_t>(platform::GetRValue(c));
           }
         }
-        platform::TDibInfo info;
+        rows = copy.data();
+        size = copy.size();
         info.Width = w;
         info.Height = -h;
         info.BitCount = 32;
-        dc_.StretchDIBits(x, y, Flip ? -w : w, h, 0, 0, w, h, colours.data(), colours.size(), info,
-                          platform::SRCPAINT);
-        return;
       }
     }
-    // Here a clear mask bit already goes with a black pixel: transparent entries have colour 0,
-    // and unplotted 24-bit cells are zero.
-    std::vector<std::uint8_t> copy;
-    const std::uint8_t* rows = DibRows(Shown, copy);
-    const std::size_t size = static_cast<std::size_t>(Pad4(Shown.Width * Kind::kBytes) * Shown.Height);
-    dc_.StretchDIBits(x, y, Flip ? -w : w, h, 0, 0, w, h, rows, size, Header(Shown), platform::SRCPAINT);
+    if (rows == nullptr) {
+      // Here a clear mask bit already goes with a black pixel: transparent entries have colour 0,
+      // and unplotted 24-bit cells are zero.
+      rows = DibRows(Shown, copy);
+      size = static_cast<std::size_t>(Pad4(Shown.Width * Kind::kBytes) * Shown.Height);
+      info = Header(Shown);
+    }
+    // Restores the colours on both return paths below.
+    const TTextColoursScope colours(dc_);
+    dc_.SetTextColor(platform::clBlack);
+    dc_.SetBkColor(platform::clWhite);
+    // The mask has to precede the image: ORing onto pixels not yet cleared would mix the old and
+    // new colours. For the same reason the image is not sent after a mask that failed.
+    if (!dc_.StretchDIBits(x, y, Flip ? -w : w, h, 0, 0, w, h, mask_.Bits.data(), mask_.Bits.size(), maskInfo,
+                           platform::DSNA))
+      return false;
+    return dc_.StretchDIBits(x, y, Flip ? -w : w, h, 0, 0, w, h, rows, size, info, platform::SRCPAINT);
   }
 
   // Pixel by pixel: printing with "Punktowy wydruk rastra", turned printing,
@@ -361,6 +372,22 @@
         // Tested for each pixel, since a row that starts near the end of the int range may fit
         // only in part.
         if (FitsInt(x) && FitsInt(y)) dc_.SetPixel(static_cast<int>(x), static_cast<int>(y), kind_.Colour(p));
+      }
+    }
+  }
+
+  // The cells of a turned view's window image that the mask shows, one by
+  // one, after their transfer failed. Turning the block again would skip the
+  // transparent pixels that took a cell from an earlier opaque one, and so
+  // show another picture than the transfer.
+  void PaintWindowCells(const TShown& Shown) {
+    for (std::int64_t j = 0; j < Shown.Height; ++j) {
+      canvas_.TestAbort();
+      const std::uint8_t* row = Shown.Bits + j * Shown.Stride;
+      for (std::int64_t i = 0; i < Shown.Width; ++i) {
+        // The window image starts at (0, 0), so its cells are the device pixels themselves.
+        if (mask_.IsSet(i, j))
+          dc_.SetPixel(static_cast<int>(i), static_cast<int>(j), kind_.Colour(row + i * Kind::kBytes));
       }
     }
   }
